In `realworld_message`, the PDF attachment and the inline image always carry a fixed, plain ASCII file name, and the forwarded message carries none. A benchmark on this corpus therefore never meets the accented attachment names found in real mail. Please give these three shapes file names in the forms that mail clients send: plain ASCII, RFC 2231 with an ASCII fallback, an encoded word inside quotes, and RFC 2231 continuations. The form must depend only on the index. PDF and image messages that use the ASCII form should keep today's bytes; every forwarded message may change.

`realworld_message` is meant to produce the MIME shapes that real mail has, but its file names are the easiest case possible. The PDF part writes `name="facture.pdf"` and `filename="facture.pdf"` as literals, and the inline image writes `filename="logo.png"`. The `message/rfc822` part has neither a `name` parameter nor a `Content-Disposition` header. Whatever the index is, these three parts never present a file name that needs decoding.

That matters because decoding a parameter is separate work from decoding a subject or a body. An RFC 2231 value has a charset prefix and percent escapes, and it can be spread over numbered segments that must be joined first. Many clients also put an RFC 2047 encoded word inside a quoted parameter, which the standard does not allow but readers have to accept. A benchmark whose names are all ASCII probably measures only the shortcut through that code.

I want four forms: the present quoted ASCII name, an RFC 2231 extended value beside an ASCII fallback, a quoted encoded word, and RFC 2231 continuations. I choose the form with `i / 9 % 4`. Since `i % 9` already selects the shape, consecutive indexes of one shape differ by 9, so `i / 9` grows by one each time and the shape walks through all four forms. Any 36 consecutive non-negative indexes contain all twelve combinations of shape and form.

The obvious alternative is to add new cases to the `switch` and take `i` modulo a larger number. I reject it because nearly every index would then map to a different shape, and the whole corpus would shift. Varying the name inside the existing shapes leaves the `i % 9` mapping alone. It also combines the names with nesting that is already there, such as the PDF beside an alternative part.

Another alternative is to draw the form from `rng`. An extra draw would change the random values that follow it, so texts and attachment bytes would differ even where the name stays plain. It would also leave the coverage of a short run to chance. A form computed from `i` alone consumes no random numbers, and the new helpers do not take the generator at all.

The percent escapes of RFC 2231 and the Q encoding of an encoded word differ only in the mark before the two hex digits, so one helper, `hex_escape`, can serve both. It keeps ASCII letters, digits, the dot and the hyphen, and escapes every other byte. The underscore has to be escaped because it means a space in the Q encoding. The apostrophe has to be escaped because it delimits the charset prefix in RFC 2231. Escaping more than strictly necessary is legal in both formats.

For the continuations I limit each segment to 24 characters of escaped text. The loop moves over a whole `%XX` escape at a time, so no escape is ever torn apart. It may still break between the two bytes of one accented letter. I want that, because RFC 2231 allows it and a reader that decodes each segment on its own gets such a name wrong.

Index 14 is a good example, because `14 % 9` is 5, the PDF shape, and `14 / 9 % 4` is 1. Today its type header reads `Content-Type: application/pdf; name="facture.pdf"`. With the new code the same header keeps that parameter and adds, on a folded line, `name*=UTF-8''Facture%20r%C3%A9gl%C3%A9e%20n%C2%B0%2014.pdf`. The disposition header gets the same pair under `filename`.

Index 32 is also a PDF message, with form 3. Today it has the same two literals as index 14. Afterwards its `filename` arrives as `filename*0*=UTF-8''Facture%20r%C3%A9gl%C3` followed by `filename*1*=%A9e%20n%C2%B0%2032.pdf`. The first segment holds 22 characters, and the next escape would bring it to 25, so the second `é` is split between the segments. Index 5, by contrast, has form 0 and keeps exactly the headers it has now.

The forwarded message needs slightly more, since it has no name to vary. I give it the same pair of headers as the PDF, with `inner.eml` as the ASCII name and an accented name for the other forms. Its disposition becomes `attachment`, which is what a client sends when it forwards a message as a file. This means that every message of this shape changes, including index 6, where the form is plain ASCII. The blank line before the inner `From:` must survive, because it separates the part's headers from the enclosed message.

The image part differs from the other two: it is `inline`, it has a `Content-ID` between its type and its disposition, and its type has no `name` parameter. I therefore keep the parameter builder separate from the helper that writes both attachment headers, and the image uses only the former. Adding a `name` to the image type would change its plain form for no benefit.

Two limits deserve attention. An encoded word may be at most 75 characters long, and the longest name here, the PDF one, takes 55 characters plus the digits of the index, so even a ten-digit index fits. A negative index gives a quotient and remainder of zero or less, which the `default` branch turns into the plain name. The source also needs accented string literals, and the escapes I expect assume that they are compiled as UTF-8.

On the caller side, `store_dump.cpp` returns `realworld_message(i)` for the corpus called `realworld`. A dump of that corpus from before the change will differ from a new one for the affected indexes, and timings on it are not strictly comparable either. The benchmarks that call `message` are unaffected, because only `realworld_message` uses the new helpers. The signature stays the same, so no caller has to be adapted.

A test should compare indexes 4 and 5 byte for byte with the present output. It should then parse indexes 14, 23 and 32 and expect `Facture réglée n° 14.pdf` and its counterparts for 23 and 32. Index 33 should yield `Grüße vom Café 33.eml`, and index 31 should yield `Logo de l'été.png`, which also checks the escaped apostrophe. Calling the function twice with one index and comparing the results would confirm that the output is still repeatable.

@@ -4,7 +4,8 @@
  * index i, so the same i always yields the same bytes, and uses i modulo a small number to choose
  * the message's shape. The helpers in the anonymous namespace supply the pieces: word text and
  * paragraphs, random Base64-looking blocks, a real Base64 and quoted-printable encoder, random
- * binary, HTML newsletters, and one header block that every message starts with.
+ * binary, HTML newsletters, file name parameters in the forms mail clients use, and one header
+ * block that every message starts with.
  */
 #include "corpus.h"
 
@@ -147,6 +148,67 @@
     // inside the attribute.
     if (image) html += "<tr><td><img alt=\"\" src=\"data:image/gif;base64," + b64_block(rng, 900) + "\"></td></tr>";
     return html + "</table><p>Unsubscribe &lt;here&gt;</p></body></HTML>\r\n";
+}
+
+// Letters, digits, '.' and '-' stay, every other byte becomes mark and two hex digits. With '%'
+// the result is an RFC 2231 parameter value, with '=' the text of a Q encoded word: "é" gives
+// %C3%A9 or =C3=A9.
+std::string hex_escape(const std::string& text, char mark) {
+    std::string out;
+    for (unsigned char c : text) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+                     c == '-';
+        if (plain)
+            out += static_cast<char>(c);
+        else
+            out += fmt::format("{}{:02X}", mark, c);
+    }
+    return out;
+}
+
+// An RFC 2231 parameter in numbered segments (key*0*, key*1*, ...) of at most 24 characters of
+// escaped text. An escape is never cut, but the bytes of one character may land in two segments,
+// so a parser has to join the segments before it decodes the charset.
+std::string continued_param(const std::string& key, const std::string& name) {
+    std::string value = hex_escape(name, '%');
+    std::string out = ";\r\n " + key + "*0*=UTF-8''";
+    int segment = 0;
+    std::size_t len = 0;
+    for (std::size_t k = 0; k < value.size();) {
+        std::size_t n = value[k] == '%' ? 3 : 1;
+        if (len + n > 24) {
+            out += ";\r\n " + key + "*" + std::to_string(++segment) + "*=";
+            len = 0;
+        }
+        out.append(value, k, n);
+        k += n;
+        len += n;
+    }
+    return out;
+}
+
+// A file name parameter, with its leading semicolon, to follow a Content-Type or
+// Content-Disposition value. ascii is the plain name, name the UTF-8 one; name must be short
+// enough for one encoded word of 75 characters.
+std::string name_param(int form, const std::string& key, const std::string& ascii, const std::string& name) {
+    std::string quoted = "; " + key + "=\"" + ascii + "\"";
+    switch (form) {
+        case 1:  // RFC 2231 value beside an ASCII fallback
+            return quoted + ";\r\n " + key + "*=UTF-8''" + hex_escape(name, '%');
+        case 2:  // encoded word inside quotes: not allowed by RFC 2047, but widely sent
+            return ";\r\n " + key + "=\"=?UTF-8?Q?" + hex_escape(name, '=') + "?=\"";
+        case 3:  // RFC 2231 continuations
+            return continued_param(key, name);
+        default:  // plain ASCII
+            return quoted;
+    }
+}
+
+// Content-Type and Content-Disposition lines of an attachment, both carrying its file name.
+std::string attachment_headers(int form, const std::string& type, const std::string& ascii,
+                               const std::string& name) {
+    return "Content-Type: " + type + name_param(form, "name", ascii, name) +
+           "\r\nContent-Disposition: attachment" + name_param(form, "filename", ascii, name) + "\r\n";
 }
 
 // n random bytes, zero bytes included.
@@ -239,7 +301,9 @@
 }
 
 // i % 9 selects one of nine shapes; every fourth sender has an encoded-word display name, the rest
-// look like list senders. The result is the shared header block followed by the chosen body.
+// look like list senders. The PDF, the inline image and the forwarded message give their file name
+// in one of four forms, chosen by i / 9 % 4. The result is the shared header block followed by the
+// chosen body.
 std::string realworld_message(int i) {
     std::mt19937 rng(static_cast<unsigned>(i) * 3266489917u + 11);
     std::string from = i % 4 == 0 ? fmt::format("=?UTF-8?Q?J=C3=B6rg_M=C3=BCller_{}?= <jorg{}@example.de>", i % 90, i % 90)
@@ -250,6 +314,9 @@
     auto part_start = [&](const std::string& boundary) { return "--" + boundary + "\r\n"; };
     std::string subject;
     std::string ct, body;
+    // Form of the file name, see name_param(). It advances once per round of nine shapes, so each
+    // shape meets all four forms within 36 indexes.
+    int form = i / 9 % 4;
     switch (i % 9) {
         case 0:  // 8-bit UTF-8 plain text with a signature and a Base64 wall pasted in
             subject = "=?UTF-8?B?UsOpdW5pb24g4oCUIA==?= " + words(rng, 3);
@@ -294,7 +361,8 @@
                    part_start(alt) + "Content-Type: text/plain; charset=us-ascii\r\n\r\n" + words(rng, 50) + "\r\n" +
                    part_start(alt) + "Content-Type: text/html; charset=utf-8\r\n\r\n" +
                    newsletter_html(rng, 10, false) + "<img src=\"cid:logo@x\">\r\n--" + alt + "--\r\n" + part_start(b) +
-                   "Content-Type: image/png\r\nContent-ID: <logo@x>\r\nContent-Disposition: inline; filename=\"logo.png\"\r\n"
+                   "Content-Type: image/png\r\nContent-ID: <logo@x>\r\nContent-Disposition: inline" +
+                   name_param(form, "filename", "logo.png", "Logo de l'été.png") + "\r\n"
                    "Content-Transfer-Encoding: base64\r\n\r\n" + b64(binary(rng, 6000)) + "--" + b + "--\r\n";
             break;
         }
@@ -310,8 +378,10 @@
                    qp("Ci-joint la facture n\xb0 " + std::to_string(i) + ".\n" + words(rng, 40)) + "\r\n" +
                    part_start(alt) + "Content-Type: text/html; charset=iso-8859-1\r\n\r\n<div>Ci-joint la facture n\xb0 " +
                    std::to_string(i) + ".</div><div>" + words(rng, 40) + "</div>\r\n--" + alt + "--\r\n" +
-                   part_start(b) + "Content-Type: application/pdf; name=\"facture.pdf\"\r\n"
-                   "Content-Disposition: attachment; filename=\"facture.pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+                   part_start(b) +
+                   attachment_headers(form, "application/pdf", "facture.pdf",
+                                      "Facture réglée n° " + std::to_string(i) + ".pdf") +
+                   "Content-Transfer-Encoding: base64\r\n\r\n" +
                    b64(binary(rng, 15000 + rng() % 30000)) + "--" + b + "--\r\n";
             break;
         }
@@ -322,7 +392,9 @@
             // whole message with its own headers and HTML body.
             body = part_start(b) + "Content-Type: text/plain; charset=utf-8\r\n\r\nSee below. <data:image/png;base64," +
                    binary_b64_line(rng, 60 + rng() % 300) + ">\r\n" + part_start(b) +
-                   "Content-Type: message/rfc822\r\n\r\nFrom: inner@example.net\r\nSubject: inner " + std::to_string(i) +
+                   attachment_headers(form, "message/rfc822", "inner.eml",
+                                      "Grüße vom Café " + std::to_string(i) + ".eml") +
+                   "\r\nFrom: inner@example.net\r\nSubject: inner " + std::to_string(i) +
                    "\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<P>" + paragraphs(rng, 2, "</P><P>") +
                    "</P>\r\n--" + b + "--\r\n";
             break;
